The pacing tests measure the refresh-rate loop only for a 30 fps game with a catch-up cap of 4 and a schedule that starts at counter value 0. The pacer takes the frame rate and the cap as parameters, and a real performance counter is rarely near zero at start-up. Please cover other frame rates, other caps, a large starting counter value, displays slower than the game, and a reset after steps have already run. A mistake in any of these would make the game run at the wrong speed, so the expected step counts and due times should be exact.

The helper atRefreshRate simulates a loop that wakes at each vertical blank and tallies the steps taken. It constructs its pacer as FramePacer p(tps, 30, 4) and calls reset(0), so the counter frequency, the refresh rate and the duration are the only things a caller can vary. The frame rate, the cap and the starting counter value are constants inside the helper.

FramePacer's constructor takes ticksPerSecond, fps and maxSteps, and its header describes the due time of a step as base + next * tps / fps. Each of those terms deserves a check with more than one value. If the implementation ignored fps and used 30, this helper could not reveal it. Likewise, a base that was dropped from the arithmetic would make no difference to a schedule starting at zero.

I extend atRefreshRate rather than write a second loop next to it. The tally logic is already what I need, and a copy would have to be kept in step with the first. The two new parameters go at the end with defaults of 30 and 0, so calls such as atRefreshRate(kNs, 144, 3600) compile unchanged and measure the same schedule as before. The cap stays at 4 in the helper, because a cap is easier to check at single, chosen wake-ups than over a tally of ten seconds.

Slow displays come first, since they are where one wake-up owes several steps. At 10 Hz each refresh spans exactly three periods of a 30 fps game, so ten seconds give 100 wake-ups, 300 steps and a maximum of 3. At 8 Hz the first wake-up is at 125000000 ns and runs three steps, the third of which is due at 100000000 ns. The second wake-up is at 250000000 ns and runs four, because the seventh step is due at 233333333 ns. The maximum is therefore 4, which is exactly the cap, and the total is still 300.

Below that rate the cap starts to matter. At 5 Hz every refresh owes six steps, only four may run, and the header says that a loop further behind than maxSteps restarts its schedule from now. Each of the 50 wake-ups in ten seconds therefore yields four steps, for a total of 200 instead of 300. I want that number written down, because it records the deliberate choice: the game slows down instead of accumulating a debt that it can never pay off.

For other frame rates, a 60 fps game on a 60 Hz display shows the difference most plainly. Today the helper reports 300 steps for ten seconds at 60 Hz, since it always builds a 30 fps pacer. With the rate passed in, the expected total is 600 with one step per wake-up. Rates of 25 and 50 fps on a 60 Hz display do not divide the refresh evenly, and a 60 fps game on a 30 Hz display needs two steps at every wake-up. One case also uses the 3579545 tick counter, whose period at 50 fps is not a whole number of ticks.

Each of those cases runs twice, once from 0 and once from a counter value that corresponds to thirty days of nanoseconds. The start is added both to the reset and to each wake-up, so the intervals are identical and the results must be too. The value is 2592000000000000, which is far from the limit of a 64-bit counter. The test is thus about the offset being honoured, and it makes no claim about wrap-around.

The cap gets its own test with the values 1, 2 and 6. The interesting boundary lies between owing exactly the cap and owing one step more. With a cap of 2 and times counted from the reset, a wake-up at 66666666 ns runs two steps and leaves the next one due at 100000000 ns, so the beat is kept. The following wake-up at 166666666 ns owes three steps, runs two and restarts, so the next due time is 199999999 ns. Without a restart, nextDue would still answer 166666666 ns. Checking it therefore separates the two behaviours, where the step count alone would not.

The reset test has a subtler gap. It calls reset(0) and then reset(back) before any step has run, so the index of the next step is still at its initial value of 1. A reset that moved the base but forgot the index would pass. Once take(back + kNs / 30) has returned 1, I reset again halfway through the following period. The next step must then be due one full period after that reset. A stale index would put it two periods away, and a stale base would make it due too early, which the check one tick before the due time catches.

All expectations follow from the formula in the header and from its rule for falling behind, so the pacer itself needs no change. I compute due times with the same integer expression, multiplying before dividing, because adding up rounded periods would be off by a tick at some steps. The one place where a rounded period is right is straight after a restart, when the next step is the first of a new schedule. The messages on the table-driven and cap checks name the varying inputs, so that a failure identifies its case.

@@ -10,18 +10,20 @@
 namespace {
 
 constexpr uint64_t kNs = 1000000000;  // SDL's counter on Linux ticks in ns
+constexpr uint64_t kMonthUp = 30 * 86400 * kNs;  // the counter after 30 days
 
-// A loop woken by each vertical blank of a display of `hz`, for `seconds`.
+// A loop woken by each vertical blank of a display of `hz`, for `seconds`,
+// running a game of `fps` whose schedule starts at counter value `start`.
 struct Tally {
   uint64_t steps = 0;
   int most = 0;  // the most steps taken at one wake-up
 };
-Tally atRefreshRate(uint64_t tps, int hz, int seconds) {
-  desktop::FramePacer p(tps, 30, 4);
-  p.reset(0);
+Tally atRefreshRate(uint64_t tps, int hz, int seconds, int fps = 30, uint64_t start = 0) {
+  desktop::FramePacer p(tps, fps, 4);
+  p.reset(start);
   Tally r;
   for (uint64_t i = 1; i <= uint64_t(hz) * seconds; ++i) {
-    int n = p.take(i * tps / hz);
+    int n = p.take(start + i * tps / hz);
     r.steps += n;
     if (n > r.most) r.most = n;
   }
@@ -41,6 +43,33 @@
   // An hour at 144 Hz with a period that is not a whole number of ticks:
   // the schedule does not drift.
   EXPECT_EQ(atRefreshRate(kNs, 144, 3600).steps, 108000u);
+}
+
+TEST(DesktopPacer, ASlowDisplayRunsSeveralStepsAtOnce) {
+  struct Case {
+    int hz, most;
+  } cases[] = {{24, 2}, {20, 2}, {15, 2}, {10, 3}, {8, 4}};
+  for (auto& c : cases) {
+    Tally r = atRefreshRate(kNs, c.hz, 10);
+    EXPECT_EQ(r.steps, 300u) << c.hz << " Hz";
+    EXPECT_EQ(r.most, c.most) << c.hz << " Hz";
+  }
+  // Six steps owed at each refresh, more than the cap: the game slows down.
+  EXPECT_EQ(atRefreshRate(kNs, 5, 10).steps, 200u);
+}
+
+TEST(DesktopPacer, KeepsOtherFrameRatesFromAnyStart) {
+  struct Case {
+    uint64_t tps;
+    int hz, fps, most;
+  } cases[] = {{kNs, 60, 60, 1}, {kNs, 60, 25, 1}, {kNs, 30, 60, 2}, {3579545, 60, 50, 1}};
+  for (auto& c : cases) {
+    for (uint64_t start : {uint64_t(0), kMonthUp}) {
+      Tally r = atRefreshRate(c.tps, c.hz, 10, c.fps, start);
+      EXPECT_EQ(r.steps, uint64_t(c.fps) * 10) << c.fps << " fps, " << c.hz << " Hz from " << start;
+      EXPECT_EQ(r.most, c.most) << c.fps << " fps, " << c.hz << " Hz from " << start;
+    }
+  }
 }
 
 TEST(DesktopPacer, ALoopThatSleepsUntilTheDueTime) {
@@ -79,6 +108,20 @@
   EXPECT_EQ(p.take(wake + period), 1);
 }
 
+TEST(DesktopPacer, TheCapDecidesWhatCountsAsAStall) {
+  for (int cap : {1, 2, 6}) {
+    desktop::FramePacer p(kNs, 30, cap);
+    p.reset(kMonthUp);
+    // Exactly the cap behind: all steps run and the beat is kept.
+    EXPECT_EQ(p.take(kMonthUp + cap * kNs / 30), cap) << "cap " << cap;
+    EXPECT_EQ(p.nextDue(), kMonthUp + (cap + 1) * kNs / 30) << "cap " << cap;
+    // One step further behind: the cap runs and the schedule restarts.
+    uint64_t wake = kMonthUp + (2 * cap + 1) * kNs / 30;
+    EXPECT_EQ(p.take(wake), cap) << "cap " << cap;
+    EXPECT_EQ(p.nextDue(), wake + kNs / 30) << "cap " << cap;
+  }
+}
+
 TEST(DesktopPacer, ResetStartsAFreshPeriod) {
   desktop::FramePacer p(kNs, 30, 4);
   p.reset(0);
@@ -88,6 +131,12 @@
   EXPECT_EQ(p.take(back), 0);
   EXPECT_EQ(p.take(back + kNs / 30 - 1), 0);
   EXPECT_EQ(p.take(back + kNs / 30), 1);
+  // Again halfway to the second step: a whole period follows all the same.
+  uint64_t mid = back + kNs / 30 + kNs / 60;
+  p.reset(mid);
+  EXPECT_EQ(p.nextDue(), mid + kNs / 30);
+  EXPECT_EQ(p.take(mid + kNs / 30 - 1), 0);
+  EXPECT_EQ(p.take(mid + kNs / 30), 1);
 }
 
 }  // namespace
